When no copy can be made next to the installed data file, the install writes over that file directly. If this write also fails, the error can name the wrong cause. A data file that is present but held open by a running module is reported as missing rights when the folder refuses the user, or as a full disk when the copy ran out of room.

An existing file that cannot be written should be reported as a copy failure with its own reason. When there is no old file, the error should give whatever stopped the copy, including when that was neither rights nor a full disk. Users act on this message, so it must be right.

InstallDataFile first tries CopyFileReplacing. On NoRoomBesideError or NoRoomOnDiskError it falls back to InstallInPlace, passing the first failure as beside together with a bool that says whether the folder refused the user. Inside InstallInPlace, the final handler for std::exception decides what the caller hears when OverwriteFileInPlace fails for a reason that no earlier handler took. The comment there says there is no old file to write over, so the cause of the first failure is the one to tell.

The code never checks that assumption. The handler catches any remaining failure, and a missing target is only one of them. The target may exist and be held open by a module, or the source may be gone. In those cases besideDenied still turns the failure into AccessDeniedError, and a beside of type NoRoomOnDiskError still turns it into a full disk. The contract of InstallDataFile reserves AccessDeniedError for a folder and file this user may not write, and the file has not refused the user here.

Take a folder that refuses new files and a target that exists but is locked. CopyFileReplacing throws NoRoomBesideError with accessDenied() true, and OverwriteFileInPlace then fails with an ordinary FileError about the lock. Today the caller gets AccessDeniedError carrying beside.reason(), so the lock is never mentioned. With the new lines OldFileExists returns true, ThrowBesideCause is skipped, and the caller gets InstallCopyError with the text of the in-place failure. The update form probably words its advice by exception type, so a user who only has to close a program would otherwise be sent after administrator rights.

The opposite mistake is in the same handler. Suppose the target is missing and NoRoomBesideError arrives with accessDenied() false. Neither if matches, so the caller gets InstallCopyError with the in-place error's text, which most likely just says that the target does not exist. That contradicts the comment above it. The type should stay InstallCopyError, but the text should be beside.what(), because the failed copy is what really stopped a first install.

I decide by asking the file system whether the target exists, after the in-place write has failed. Checking before the write would add a call to installs that succeed. I could also try to recognise a missing file from the in-place error itself, but FileError carries only a path and a reason text, and matching on text is fragile. The error_code overload of std::filesystem::exists suits this handler, because a file system error there must not replace the failure being reported.

That overload returns false when the state cannot be read, and I keep that meaning on purpose. If the folder hides the target from this user, the refusal of the folder is the best explanation available, and it is also what the present code reports. Only a target known to exist switches the report to the in-place failure. When both the source and the target are missing, the cause of the failed copy is still told, which is true even if it is not the whole story.

The bool and the dynamic_cast together encode three possible causes, and the third is handled only by falling through. I replace them with a small BesideCause enum that InstallDataFile fills in, since its two handlers already know which failure they caught. ThrowBesideCause then maps each cause to one exception, and the disk and rights errors keep naming the target and carrying beside.reason(). A NoRoomOnDiskError from OverwriteFileInPlace itself is still rethrown by its own handler, so a disk that is too small even counting the old file's room keeps its error.

Tests should pin down both sides of the existence check. With a refusing folder, an existing target and a missing source should give InstallCopyError, provided the platform code reaches the in-place write in that setup, which still has to be checked. The same folder with no target should still give AccessDeniedError. A full disk with no target should still give NoRoomOnDiskError. A lock on the target is easiest to test on Windows, where an open module blocks the write.

@@ -4,6 +4,9 @@
 #include "platform/folders.h"
 #include "shared/codepage1251.h"
 #include "update/core/update_paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane::update {
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// The kind of failure that kept a copy from going beside the target.
+enum class BesideCause { AccessDenied, DiskFull, Other };
+
+// Tells what stopped the copy beside as the reason the install failed.
+[[noreturn]] void ThrowBesideCause(const InstallPaths& paths, const FileError& beside,
+                                   BesideCause cause) {
+    switch (cause) {
+        case BesideCause::AccessDenied:
+            throw platform::AccessDeniedError(ToOsPath(paths.target), beside.reason());
+        case BesideCause::DiskFull:
+            throw platform::NoRoomOnDiskError(ToOsPath(paths.target), beside.reason());
+        case BesideCause::Other:
+            break;
+    }
+    throw InstallCopyError(beside.what());
+}
+
+// Whether the target is known to be there; one whose state cannot be read
+// counts as missing.
+bool OldFileExists(const InstallPaths& paths) {
+    std::error_code ignored;
+    return std::filesystem::exists(ToOsPath(paths.target), ignored);
+}
+
 // Writes the target in place: its old content is lost only if this write
-// fails midway all the same. beside is why no copy could go beside it.
-void InstallInPlace(const InstallPaths& paths, const FileError& beside, bool besideDenied) {
+// fails midway all the same. beside is why no copy could go beside it, and
+// cause the kind of that failure.
+void InstallInPlace(const InstallPaths& paths, const FileError& beside, BesideCause cause) {
     try {
         platform::OverwriteFileInPlace(ToOsPath(paths.source), ToOsPath(paths.target));
     } catch (const platform::PartlyWrittenError& error) {
@@ -33,12 +61,9 @@
         throw;
     } catch (const std::exception& error) {
         // No old file to write over: what stopped the copy beside is the
-        // cause to tell.
-        if (besideDenied) {
-            throw platform::AccessDeniedError(ToOsPath(paths.target), beside.reason());
-        }
-        if (dynamic_cast<const platform::NoRoomOnDiskError*>(&beside) != nullptr) {
-            throw platform::NoRoomOnDiskError(ToOsPath(paths.target), beside.reason());
+        // cause to tell. A file that is there failed for a reason of its own.
+        if (!OldFileExists(paths)) {
+            ThrowBesideCause(paths, beside, cause);
         }
         throw InstallCopyError(error.what());
     }
@@ -53,10 +78,11 @@
         platform::CopyFileReplacing(ToOsPath(paths.source), ToOsPath(paths.target));
     } catch (const platform::NoRoomBesideError& error) {
         // Where only the data file itself is writable, it is written in place.
-        InstallInPlace(paths, error, error.accessDenied());
+        InstallInPlace(paths, error,
+                       error.accessDenied() ? BesideCause::AccessDenied : BesideCause::Other);
     } catch (const platform::NoRoomOnDiskError& error) {
         // The old file's own room may make up what the disk lacks.
-        InstallInPlace(paths, error, false);
+        InstallInPlace(paths, error, BesideCause::DiskFull);
     } catch (const platform::AccessDeniedError&) {
         throw;
     } catch (const std::exception& error) {
